The soft access point's content tests check what a beacon or probe response carries by looking for a byte value or a byte run, or by reading fixed offsets. The TIM and ERP checks take the first byte that equals the ID, even if it is a length or lies inside another element's body, and an element list that breaks off goes unnoticed. Make these tests read the frames element by element, and cover more waiting-client combinations, probe answers as sent, and the beacon that follows a failed element update. No existing check may become weaker.

The checks on beacons and probe responses in this file share one weakness: they treat a frame as a flat run of bytes. The ERP check runs `std::search_n` for a single byte 42 from offset 36, and the TIM check does the same for a byte 5. The comment above the ERP check admits that it holds only while no earlier byte has that value. An element is an ID, a length and a body, so a correct lookup has to step from length to length.

The fault is easy to show with data that the tests already use. The CP network test puts `panSsid("saved")` at the start of the beacon, which is the bytes 0, 5, 's', 'a', 'v', 'e', 'd'. If the present TIM lookup ran on that beacon, it would stop at offset 37, because the SSID's length is 5. It would then compare 5, 's', 'a', 'v', 'e', 'd' with the expected TIM. Read element by element, the same seven bytes are one element with ID 0, and the lookup moves on to whatever follows.

The `std::search` checks are weak in a different way. They prove that the six bytes of a maker's element occur somewhere in the frame, but not that they stand as an element. If a wrong length byte earlier in the frame shifted every later boundary, the bytes would still be found, while a real receiver would misread the rest. None of the present checks notices a list whose last element claims more body than the frame has.

I therefore want one small reader in this file. `panSplitElements` cuts a list at its length bytes and returns no value when the list does not end exactly at the end of an element. `panElements` applies it to a frame from offset 36 and reports a broken list as a test failure. On top of it, `panElementsOf` selects by ID, `panHasElement` looks for one whole element, and `panFirstElement` gives the first. Each returned element keeps its ID and length, so the expected values stay as literal as they are today.

The driver has its own code for this: `hmfmFillIeMapFromFrame` fills an element table, and `prvhPanCnctFindTim` finds the TIM of a built beacon. I do not want to use either for the checks. A test that reads the driver's output through the driver's parser would accept any mistake that both sides share. tshark is also available through the fixture, but it needs a capture file and an external process for each look, which is heavy for comparing six bytes.

The bounds in the reader need care. At each position it first requires two remaining bytes, and only then reads the length and compares it with what is left after those two bytes. The comparison subtracts from the remaining size, which is at least 2 at that point, so it cannot wrap. The list {42, 1} is refused because one body byte is missing, and {42, 1, 7, 0, 0} gives two elements, the second with an empty body. An empty list is valid and has no elements.

Because the other tests will rest on this reader, it gets two tests of its own that need no driver. One uses a maker's element, `kPanDecoy`, whose body contains 5, then 42, 1, 0. These last three bytes look exactly like an ERP element. With a real {42, 1, 7} behind it, a byte search for 42 lands in the decoy and reads flags 0, whereas the reader returns only the element with flags 7. The fixed part of that frame is filled with 5, so the test also shows that nothing in front of offset 36 is taken for a TIM.

The ERP and TIM checks then compare a list that must hold exactly one element. For ERP this is {42, 1, 0x07}, which also pins the length that the present check skips. For the TIM, requiring exactly one matches what `prvhPanCnctFindTim` demands of a built beacon. Both are stricter than before: a second TIM, or an ERP element of the wrong length, passes today and would fail.

The power-save test covers a single mask, 0x4, with clients of station ids 2 and 3. It cannot tell whether the second client is ever told of waiting frames. I make it a table with masks 0x4, 0x8 and 0xC, so that each client is marked alone once and then both together. For 0x8, client 3 has `dataPending` 1, client 2 has 0, and the bitmap byte is 0x08. Each row boots its own access point, so I assume nothing about whether an earlier mark is taken back by a later mask, and I leave a zero mask out.

Three tests need a beacon rebuilt after a power-save change, so that sequence moves into a fixture member, `beaconAfterPowerSave`. It sets the mask before posting the event, as the present comment requires, and expects exactly one more template request. Without that count, `lastBeacon` could return an older beacon and a check would pass without testing anything. It uses `EXPECT_EQ` because gtest's fatal assertions do not work in a function that returns a value.

One user of it is a new test that stores the decoy through the operating system's request and then looks for the TIM. The stored element probably goes in ahead of the TIM, since the CP network's block takes the SSID's place at the front, but the expectation does not depend on the order. Another user is the failed-allocation case. Today that test ends at the saved blob. The purpose of keeping the blob is that the next beacon still carries it, so I rebuild one and require the first element to be there and the refused one to be absent.

The probe table checks only the answers that were requested, by their transmit options and destination. I extend it to the frames that really go out: there must be as many as there are expected options, each addressed to the client and each with a whole element list. Without stealth mode the first element must be the network's SSID. For the stealth rows I do not assert the SSID in the table. The directed stealth answer has its own test, and what a wildcard request with the capability bit gets back as SSID is something I would have to check in the driver first.

The CP network test gains the two negative checks that its comment already implies: block B is for the answer and must not be in the beacon, and block A must not be in the answer. In the stealth test the hidden SSID must be both the first element and the only one with ID 0. The old size check there, more than 38 bytes, becomes a requirement for more than one element. Since the hidden SSID ends at 38, this asks for at least as much.

Two comments have to follow. The one on `panSsid` explains the offsets 36 to 48, which no test compares any longer, and the overview names only two table-driven groups where there will be three. I also include `<algorithm>` and `<optional>` directly, since the new code uses both. The driver is not touched, and every expected value comes from the existing checks, from comments in the tests or the header, or from the element format itself.

@@ -3,8 +3,10 @@
 // (their bounds checked), the clients' capabilities, power-save changes, the
 // measured beacon interval, the bandwidth slots and weights, and the
 // protection environment of the neighbours.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "sim/sim.h"
 #include "support/beacon_fixture.h"
@@ -19,8 +21,8 @@
 // needs a CURRENT_FLOW is stored in one shared function slot and run by an event that bootPan()
 // registers, so bootPan() has to come before step() and probe(). Tests which look at a beacon or
 // an answer activate the access point first. Requests pile up over a test, so several tests take a
-// count beforehand and expect exactly one more. Table-driven cases cover probe requests and slot
-// division.
+// count beforehand and expect exactly one more. Beacons and answers are read element by element.
+// Table-driven cases cover probe requests, the clients named in the TIM and slot division.
 constexpr ULONG kPanStepEvent = 1;  // an event of the test's own, in a flow
 // One slot for all steps: step() overwrites it, and the function stays here after the step. A
 // closure that captured locals by reference must therefore not be started again once its caller
@@ -123,6 +125,17 @@
         host_.run(2);
         return s;
     }
+    // The beacon rebuilt after the lower MAC reports a power-save change, with frames waiting for
+    // the station ids in `mask`.
+    Bytes beaconAfterPowerSave(ULONG mask) {
+        // The mask has to be in place before the event, whose handling reads it.
+        setLower(MIB_ORD_PAN_TIM_STA_MASK, mask);
+        const size_t templates = requests(OID_ZWLAN_PAN_BEACON_TEMPLATE).size();
+        post(HMAC_EV_MMAC_STA_PM_STATUS_CHANGED);
+        // Without a new template lastBeacon() would give an older beacon.
+        EXPECT_EQ(requests(OID_ZWLAN_PAN_BEACON_TEMPLATE).size(), templates + 1);
+        return lastBeacon();
+    }
     Bytes blob(const HPAN_IE_BLOB& b) const { return b.data == nullptr ? Bytes{} : Bytes(b.data, b.data + b.length); }
 };
 
@@ -135,8 +148,79 @@
     if (length < 11) e.back() = 0x01;  // a short element whose last byte has the bit
     return e;
 }
-// An empty string gives {0, 0}, the wildcard SSID. "wavrex-pan" gives 12 bytes, which is why the
-// tests compare offsets 36 to 48.
+// The elements of a beacon or probe response begin behind 24 bytes of header, the timestamp (8),
+// the interval (2) and the capability (2).
+constexpr size_t kElementsAt = 36;
+
+// A maker's element whose body holds the TIM's ID (5) and then what looks like an ERP element with
+// flags 0 (42, 1, 0). A search for single bytes is led astray by it.
+inline const Bytes kPanDecoy{221, 7, 0x00, 0x10, 0x18, 5, 42, 1, 0};
+
+// Cuts a list into its elements, each with its ID and length byte. There is no value if the list
+// does not end exactly where an element ends.
+std::optional<std::vector<Bytes>> panSplitElements(const Bytes& list) {
+    std::vector<Bytes> v;
+    for (size_t at = 0; at < list.size();) {
+        const size_t left = list.size() - at;
+        // The length byte is read only when it is there.
+        if (left < 2 || left - 2 < list[at + 1]) return std::nullopt;
+        const size_t end = at + 2 + list[at + 1];
+        v.emplace_back(list.begin() + at, list.begin() + end);
+        at = end;
+    }
+    return v;
+}
+// The elements of a beacon or probe response in their order. A broken list fails the test and
+// gives none.
+std::vector<Bytes> panElements(const Bytes& frame) {
+    if (frame.size() >= kElementsAt) {
+        const auto v = panSplitElements(Bytes(frame.begin() + kElementsAt, frame.end()));
+        if (v.has_value()) return *v;
+    }
+    ADD_FAILURE() << "no whole element list in a frame of " << frame.size() << " bytes";
+    return {};
+}
+std::vector<Bytes> panElementsOf(const Bytes& frame, uint8_t id) {
+    std::vector<Bytes> v = panElements(frame);
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const Bytes& e) { return e[0] != id; }), v.end());
+    return v;
+}
+bool panHasElement(const Bytes& frame, const Bytes& element) {
+    const std::vector<Bytes> v = panElements(frame);
+    return std::find(v.begin(), v.end(), element) != v.end();
+}
+Bytes panFirstElement(const Bytes& frame) {
+    const std::vector<Bytes> v = panElements(frame);
+    return v.empty() ? Bytes{} : v.front();
+}
+
+TEST(PanElementReaderTest, AnIdInsideAnotherElementOrTheFixedPartIsNotAnElement) {
+    const Bytes erp{42, 1, 0x07};
+    Bytes frame(kElementsAt, 5);  // the TIM's ID all over the fixed part
+    frame.insert(frame.end(), kPanDecoy.begin(), kPanDecoy.end());
+    frame.insert(frame.end(), erp.begin(), erp.end());
+    EXPECT_EQ(panElements(frame), (std::vector<Bytes>{kPanDecoy, erp}));
+    EXPECT_EQ(panElementsOf(frame, 42), (std::vector<Bytes>{erp}));
+    EXPECT_TRUE(panElementsOf(frame, 5).empty());
+    EXPECT_EQ(panFirstElement(frame), kPanDecoy);
+    // These bytes are in the frame, but only within the maker's element.
+    EXPECT_FALSE(panHasElement(frame, Bytes{42, 1, 0}));
+}
+
+TEST(PanElementReaderTest, AListThatBreaksOffIsRefused) {
+    // An ID alone, a missing body, and three of four body bytes behind a whole element.
+    for (const Bytes& cut : {Bytes{42}, Bytes{42, 1}, Bytes{0, 0, 221, 4, 0x00, 0x10, 0x18}})
+        EXPECT_FALSE(panSplitElements(cut).has_value()) << cut.size();
+    const auto none = panSplitElements(Bytes{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // An element without a body may end the list.
+    const auto two = panSplitElements(Bytes{42, 1, 0x07, 0, 0});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::vector<Bytes>{Bytes{42, 1, 0x07}, Bytes{0, 0}}));
+}
+
+// An empty string gives {0, 0}, the wildcard SSID.
 Bytes panSsid(const std::string& s) {
     Bytes e{0, static_cast<uint8_t>(s.size())};
     e.insert(e.end(), s.begin(), s.end());
@@ -162,6 +246,16 @@
     activate(HPAN_BAND_24, 6);
     probe(c.elements, c.channel);
     EXPECT_EQ(probeAnswers(), c.answers);
+    // Each requested answer goes out as one frame to the client, with a whole element list.
+    const auto frames = sentFrames(0x50);
+    ASSERT_EQ(frames.size(), c.answers.size());
+    for (const Bytes& f : frames) {
+        EXPECT_EQ(0, std::memcmp(f.data() + 4, kClient.data(), 6));
+        const Bytes ssid = panFirstElement(f);
+        EXPECT_FALSE(ssid.empty());
+        // The directed answer in stealth mode has a test of its own.
+        if (c.stealth == 0) EXPECT_EQ(ssid, panSsid("wavrex-pan"));
+    }
 }
 Bytes panJoin(std::initializer_list<Bytes> parts) {
     Bytes b;
@@ -184,15 +278,15 @@
     bootPan({{"PanStealthMode", 1}});
     activate();
     const Bytes beacon = lastBeacon();
-    ASSERT_GT(beacon.size(), 38u);
-    // Offset 36 is the first element: 24 bytes of header, then timestamp (8), interval (2) and
-    // capability (2). ID 0 with length 0 is a hidden SSID.
-    EXPECT_EQ(beacon[36], 0);
-    EXPECT_EQ(beacon[37], 0);
+    ASSERT_GT(panElements(beacon).size(), 1u);
+    // ID 0 with length 0 is a hidden SSID. It comes first, and no second SSID element gives the
+    // name away.
+    EXPECT_EQ(panFirstElement(beacon), (Bytes{0, 0}));
+    EXPECT_EQ(panElementsOf(beacon, 0).size(), 1u);
     probe(panSsid("wavrex-pan"), 6);
     const auto answers = sentFrames(0x50);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Bytes(answers[0].begin() + 36, answers[0].begin() + 48), panSsid("wavrex-pan"));
+    EXPECT_EQ(panFirstElement(answers[0]), panSsid("wavrex-pan"));
     // Offset 4 is the receiver address, so the answer goes to the asking client and not to
     // broadcast.
     EXPECT_EQ(0, std::memcmp(answers[0].data() + 4, kClient.data(), 6));
@@ -242,14 +336,16 @@
     EXPECT_EQ(blob(pan()->probeIes), b);
     activate();
     const Bytes beacon = lastBeacon();
-    EXPECT_EQ(Bytes(beacon.begin() + 36, beacon.begin() + 36 + a.size()), a);  // in place of the network's SSID
+    EXPECT_EQ(panFirstElement(beacon), a);  // in place of the network's SSID
+    EXPECT_FALSE(panHasElement(beacon, b));
     probe({}, 6);
     const auto answers = sentFrames(0x50);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(std::search(answers[0].begin(), answers[0].end(), b.begin(), b.end()), answers[0].end());
+    EXPECT_TRUE(panHasElement(answers[0], b));
+    EXPECT_FALSE(panHasElement(answers[0], a));
     // Block B is added to the answer but doesn't take the SSID's place: the first element is still
     // the network's own, not "cpnw" or "saved".
-    EXPECT_EQ(Bytes(answers[0].begin() + 36, answers[0].begin() + 48), panSsid("wavrex-pan"));
+    EXPECT_EQ(panFirstElement(answers[0]), panSsid("wavrex-pan"));
 }
 
 TEST_F(PanContentTest, TheOperatingSystemsElementsAreCheckedAgainstItsBufferAndAFailedCopyKeepsTheOld) {
@@ -263,7 +359,7 @@
     // another event.
     ASSERT_EQ(requests(OID_ZWLAN_PAN_BEACON_TEMPLATE).size(), templates + 1);
     const Bytes beacon = lastBeacon();
-    EXPECT_NE(std::search(beacon.begin(), beacon.end(), first.begin(), first.end()), beacon.end());
+    EXPECT_TRUE(panHasElement(beacon, first));
     // Past the buffer (also through a wrapping offset): refused, nothing stored.
     EXPECT_EQ(modifyIes(second, {}, 100, 0, 0), static_cast<NTSTATUS>(0xC0010014));
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, so the offset has to be checked by itself and
@@ -281,6 +377,11 @@
     EXPECT_NE(modifyIes(second, {}, 6, 6, 0), STATUS_SUCCESS);
     sim::fail_pool_allocations(0);
     EXPECT_EQ(blob(pan()->beaconIes), first);
+    // The next beacon is built from what is stored: the old element, not the one that failed.
+    ASSERT_NE(addClient(kClient, HPAN_CLIENT_STATE_ASSOCIATED, 2), nullptr);
+    const Bytes rebuilt = beaconAfterPowerSave(0x4);
+    EXPECT_TRUE(panHasElement(rebuilt, first));
+    EXPECT_FALSE(panHasElement(rebuilt, second));
 }
 
 TEST_F(PanContentTest, ClientsNarrowTheCapabilitiesAndTheLastOneLeavingChangesNothing) {
@@ -317,12 +418,9 @@
     EXPECT_EQ(c.back()[24], 1);
     // The new beacon follows: long preamble and protection in its ERP.
     const Bytes beacon = lastBeacon();
-    // This looks for the byte 42, the ERP element's ID, and not element by element, so it holds
-    // only while no earlier byte from offset 36 has that value.
-    const auto erp = std::search_n(beacon.begin() + 36, beacon.end(), 1, 42);
-    ASSERT_NE(erp, beacon.end());
-    // 0x07 is non-ERP station present (1), use protection (2) and Barker preamble mode (4).
-    EXPECT_EQ(*(erp + 2), 0x07);
+    // ID 42 with one byte of flags: 0x07 is non-ERP station present (1), use protection (2) and
+    // Barker preamble mode (4).
+    EXPECT_EQ(panElementsOf(beacon, 42), (std::vector<Bytes>{Bytes{42, 1, 0x07}}));
     // The last client gone: the values stay, nothing is sent.
     mibStaTblDelete(pan()->staTbl, kClient.data(), nullptr, MIB_STA_PORT_PAN);
     // With no client left there is nothing to derive the capabilities from, so the narrowed values
@@ -333,28 +431,43 @@
     EXPECT_EQ(requests(OID_ZWLAN_PAN_CONFIGURATION).size(), configs + 1);
 }
 
-TEST_F(PanContentTest, APowerSaveChangeRebuildsTheBeaconAndHandsTheMaskToTheClients) {
+// Which clients have frames waiting: the lower MAC's mask, and what the clients with station ids 2
+// and 3 are told.
+struct TimCase {
+    ULONG mask;
+    ULONG two, three;
+};
+class PanTimTest : public PanContentTest, public ::testing::WithParamInterface<TimCase> {};
+
+TEST_P(PanTimTest, APowerSaveChangeRebuildsTheBeaconAndHandsTheMaskToTheClients) {
+    const TimCase& c = GetParam();
     bootPan();
     activate();
     static constexpr std::array<uint8_t, 6> kOther{0x02, 0xC1, 0, 0, 0, 3};
     HPAN_CLIENT* two = addClient(kClient, HPAN_CLIENT_STATE_ASSOCIATED, 2);
     HPAN_CLIENT* three = addClient(kOther, HPAN_CLIENT_STATE_ASSOCIATED, 3);
     ASSERT_TRUE(two != nullptr && three != nullptr);
-    // Bit n of the mask stands for station id n, so 0x4 names id 2. It has to be in place before
-    // the event, whose handling reads it.
-    setLower(MIB_ORD_PAN_TIM_STA_MASK, 0x4);
-    const size_t templates = requests(OID_ZWLAN_PAN_BEACON_TEMPLATE).size();
-    post(HMAC_EV_MMAC_STA_PM_STATUS_CHANGED);
-    EXPECT_EQ(requests(OID_ZWLAN_PAN_BEACON_TEMPLATE).size(), templates + 1);
-    // Frames wait for the client of station id 2 only.
-    EXPECT_EQ(two->dataPending, 1u);
-    EXPECT_EQ(three->dataPending, 0u);
-    const Bytes beacon = lastBeacon();
-    const auto tim = std::search_n(beacon.begin() + 36, beacon.end(), 1, 5);
-    ASSERT_NE(tim, beacon.end());
+    const Bytes beacon = beaconAfterPowerSave(c.mask);
+    EXPECT_EQ(two->dataPending, c.two);
+    EXPECT_EQ(three->dataPending, c.three);
     // ID 5, length 4, DTIM count 2, period 3, bitmap control 0, then one bitmap byte in which bit
-    // 2 is the client with id 2.
-    EXPECT_EQ(Bytes(tim, tim + 6), (Bytes{5, 4, 2, 3, 0, 0x04}));
+    // n is the client with id n, as in the mask.
+    const Bytes tim{5, 4, 2, 3, 0, static_cast<uint8_t>(c.mask)};
+    EXPECT_EQ(panElementsOf(beacon, 5), (std::vector<Bytes>{tim}));
+}
+// Bit n of the mask stands for station id n: 0x4 names id 2, 0x8 id 3 and 0xC both.
+INSTANTIATE_TEST_SUITE_P(Masks, PanTimTest,
+                         ::testing::Values(TimCase{0x4, 1, 0}, TimCase{0x8, 0, 1}, TimCase{0xC, 1, 1}));
+
+TEST_F(PanContentTest, AStoredElementThatHoldsTheTimsIdLeavesTheTimWhole) {
+    bootPan();
+    activate();
+    ASSERT_NE(addClient(kClient, HPAN_CLIENT_STATE_ASSOCIATED, 2), nullptr);
+    const ULONG length = static_cast<ULONG>(kPanDecoy.size());
+    ASSERT_EQ(modifyIes(kPanDecoy, {}, length, length, 0), STATUS_SUCCESS);
+    const Bytes beacon = beaconAfterPowerSave(0x4);
+    EXPECT_TRUE(panHasElement(beacon, kPanDecoy));
+    EXPECT_EQ(panElementsOf(beacon, 5), (std::vector<Bytes>{Bytes{5, 4, 2, 3, 0, 0x04}}));
 }
 
 TEST_F(PanContentTest, TransmittedBeaconsMeasureTheInterval) {
